A push button whose picture carries a device pixel ratio above 1 comes out too large. With AutoShape, a strip made for a 2x screen gives a button twice as wide and twice as high as intended, so it has none of the sharpness such a picture is meant to bring. Make the face size, the auto-shaped button and its outline honour the picture's device pixel ratio. No transparent colour should show along the cut edge, and such a picture should be smoothed on a coarser screen. Pictures with a ratio of 1 must look and measure as they do today.

FaceSize divides m_faces.width() by m_numFaces and takes m_faces.height() as it is. Both are counts of the pixmap's own pixels, and QPixmap reports them without regard to its device pixel ratio. The result then goes to QWidget::resize, which works in device-independent units. The two agree only when the ratio is 1, so any picture made for a dense screen is treated as a physically larger picture.

A 240x80 strip with 3 faces and a device pixel ratio of 2 shows the fault. The present code gives a face of 80x80, and DoShapeButton resizes the widget to 80x80 units. The picture was made for a 40x40 button. On a 2x screen the 80 picture pixels of each row are spread over 160 screen pixels, so the button is both too large and as coarse as an ordinary picture. With the ratio honoured, FaceSize gives 40x40, and the 80 picture pixels fall on 80 screen pixels.

Dividing inside FaceSize is not enough, because the same QSize serves two purposes today. It is the size of the widget, and it is also the source rectangle within the strip, both in DoCreateDIBSection and in the drawPixmap call. The source rectangle of drawPixmap counts picture pixels. If only FaceSize changed, face 1 of the example strip would be read from x 40 with a width of 40, which is the right half of the first face. So I need both sizes: FacePixels for reading from the strip, and FaceSize for everything that concerns the widget.

I keep FacePixels as a function local to this file, taking the pixmap and the face count. FaceSize is public, and its meaning as the size of one face is what code that lays out buttons wants in widget units, so FaceSize is the one to convert. FacePixels keeps the present integer division and the present empty result for a null picture or a count below 1. A strip narrower than its face count therefore still yields an empty face.

Fractional ratios need a rounding rule. A face 41 pixels wide at ratio 1.5 is 27.33 units, which LogicalLength rounds to 27. A face that has pixels must not round down to nothing, because a zero width would make the button treat a valid picture as unusable. LogicalLength therefore returns at least 1 for a positive pixel count and 0 only when there are no pixels. At ratio 1 it returns the count unchanged.

The outline needs the most thought. Shape::CreateRegion works on the bitmap it is given, so its rectangles are in bitmap pixels, while a widget mask is in widget units. Today the two coincide because the widget has as many units as the face has pixels. Once the widget is 40x40 and the bitmap is 80x80, the region has to be scaled before it reaches Shape::SetWindowRegion, otherwise the mask would show only the top left quarter of the shape at double size.

One widget unit can cover both opaque and transparent picture pixels. If I keep every unit that touches an opaque pixel, half-units of the transparent colour, magenta by default, appear along the edge on a dense screen. I prefer to lose a fraction of a unit of the picture. ScaleOutline therefore scales the cut-away part outwards and subtracts it from the whole face, so a unit remains only when every picture pixel under it is opaque.

Suppose a row of the 80-pixel face is opaque from pixel 3 to pixel 76. The cut-away pixels 0 to 2 cover units 0 and 1, and pixels 77 to 79 cover units 38 and 39, so units 2 to 37 remain. Keeping every touched unit would give 1 to 38, with a transparent-coloured strip in units 1 and 38. The present code masks 3 to 76 on a widget 80 units wide, which is the right shape at the wrong scale.

The strict rule has one bad case. A picture made only of lines one pixel thick could lose every unit, and the scaled outline would be empty although CreateRegion found opaque pixels. In that case ScaleOutline falls back to all units that an opaque pixel touches. A fringe is better than a button with no usable outline, and this result cannot be empty when the outline it starts from is not.

I considered shrinking the bitmap to 40x40 first and calling CreateRegion on the result. Nearest sampling would pick one pixel for each unit and could miss a transparent neighbour, while smooth scaling would blend the transparent colour into shades that the tolerance no longer matches. Scaling the region keeps the colour test on the real pixels. The scale comes from the bitmap's size and the face size rather than from the ratio, because DoCreateDIBSection is virtual and a descendant may supply a bitmap of another size. When the sizes are equal, the outline passes through untouched.

DoCreateDIBSection gets one more precaution. QPixmap::toImage carries the device pixel ratio over to the image, and I do not know whether Shape::CreateDIBSection copies pixels or paints them, so that would still have to be checked. I set the image's ratio to 1 before handing it over, which makes the image and the part rectangle both count in picture pixels whichever way it is done. For an ordinary picture this changes nothing.

Drawing has a second side, which is a 2x picture on a 1x screen. Without smoothing, half of the picture's rows and columns are skipped, and thin lines can disappear. I therefore turn on SmoothPixmapTransform only when the picture's ratio is above that of the device being painted on. At face size, the smoothing then mixes only pixels that lie under the same unit, and the outline has already excluded units containing transparent ones. The hint is set back to false after the call, because the caption, and probably the glyph, are drawn afterwards with the same painter and get that setting today. Pictures with ratio 1 stay unsmoothed on any screen of ratio 1 or more.

Without AutoShape, the face is still drawn into the whole widget, whatever its size, so only the smoothing on a coarser screen can differ there. Callers that read FaceSize for a dense picture do get a smaller value, and that is the purpose of the change. The existing button tests use a 120x20 picture to check FaceIndexFor, which depends on the face count and the state, so they should not be affected.

A test should give a 240x80 pixmap a ratio of 2, set NumFaces to 3 and switch AutoShape on, then expect a FaceSize and a widget size of 40x40. It should check the mask for a row like the one above, and render the pressed state with differently coloured faces to prove that the second face is read from x 80. A picture of ratio 1 should keep its mask exactly. A face of one-pixel lines is worth a case too, because it is the only one that reaches the fallback.

@@ -4,6 +4,10 @@
  * face count, transparent colour or tolerance reshape first and then redraw. Geometry requests go
  * through SetBounds, and resizeEvent snaps any other resize back to the face size, so an
  * auto-shaped button keeps the face size. Clicks are tested against the outline.
+ *
+ * The picture may have a device pixel ratio other than 1. The face size and the outline are in
+ * widget units, so a face of 80x80 pixels at ratio 2 makes a 40x40 button. Only reading from the
+ * strip counts in picture pixels.
  */
 #include "controls/Ubitmapbtn.h"
 
@@ -12,6 +16,64 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+namespace {
+
+// The size of one face in the picture's own pixels, used for reading from the strip. Empty when
+// there is no picture or count is below 1.
+QSize FacePixels(const QPixmap& faces, int count)
+{
+    if (faces.isNull() || count < 1)
+        return QSize();
+    return QSize(faces.width() / count, faces.height());
+}
+
+// A length of picture pixels in widget units. A length that has pixels never rounds down to 0.
+int LogicalLength(int pixels, qreal ratio)
+{
+    if (pixels < 1)
+        return 0;
+    return qMax(1, qRound(pixels / ratio));
+}
+
+// A position on a scale of from steps, moved to a scale of to steps and rounded down or up.
+int ScaleFloor(int pos, int from, int to)
+{
+    return pos * to / from;
+}
+
+int ScaleCeil(int pos, int from, int to)
+{
+    return (pos * to + from - 1) / from;
+}
+
+// Every widget unit that the region touches, for a bitmap of size from shown at size to.
+QRegion TouchedUnits(const QRegion& region, const QSize& from, const QSize& to)
+{
+    QRegion touched;
+    for (const QRect& part : region) {
+        const int left = ScaleFloor(part.x(), from.width(), to.width());
+        const int top = ScaleFloor(part.y(), from.height(), to.height());
+        const int right = ScaleCeil(part.x() + part.width(), from.width(), to.width());
+        const int bottom = ScaleCeil(part.y() + part.height(), from.height(), to.height());
+        touched += QRect(left, top, right - left, bottom - top);
+    }
+    return touched;
+}
+
+// The outline of a bitmap of size from, scaled to a widget of size to. A unit stays only when all
+// the pixels under it are opaque, so the transparent colour does not show along the edge.
+QRegion ScaleOutline(const QRegion& outline, const QSize& from, const QSize& to)
+{
+    if (from == to)
+        return outline;
+    const QRegion cutAway = QRegion(QRect(QPoint(0, 0), from)) - outline;
+    const QRegion scaled = QRegion(QRect(QPoint(0, 0), to)) - TouchedUnits(cutAway, from, to);
+    // A picture of very thin lines may have no fully opaque unit; then every touched unit stays.
+    return scaled.isEmpty() ? TouchedUnits(outline, from, to) : scaled;
+}
+
+} // namespace
+
 TBitmapBtn::TBitmapBtn(QWidget* parent)
     : TColorBtn(parent)
 {
@@ -21,10 +83,13 @@
 
 QSize TBitmapBtn::FaceSize() const
 {
-    // For example, a 120x40 picture with 3 faces gives 40x40.
-    if (m_faces.isNull() || m_numFaces < 1)
-        return QSize();
-    return QSize(m_faces.width() / m_numFaces, m_faces.height());
+    // For example, a 120x40 picture with 3 faces gives 40x40, and so does a 240x80 picture with a
+    // device pixel ratio of 2.
+    const QSize pixels = FacePixels(m_faces, m_numFaces);
+    if (pixels.isEmpty())
+        return pixels;
+    const qreal ratio = m_faces.devicePixelRatio();
+    return QSize(LogicalLength(pixels.width(), ratio), LogicalLength(pixels.height(), ratio));
 }
 
 void TBitmapBtn::setFaces(const QPixmap& faces)
@@ -115,8 +180,11 @@
 
 QImage TBitmapBtn::DoCreateDIBSection()
 {
-    // The outline is taken from the first face only, at the origin of the strip.
-    return Shape::CreateDIBSection(m_faces.toImage(), QRect(QPoint(0, 0), FaceSize()));
+    // The outline is taken from the first face only, at the origin of the strip. It is read pixel
+    // by pixel, so the image is handed over with a ratio of 1 and the part in picture pixels.
+    QImage strip = m_faces.toImage();
+    strip.setDevicePixelRatio(1.0);
+    return Shape::CreateDIBSection(strip, QRect(QPoint(0, 0), FacePixels(m_faces, m_numFaces)));
 }
 
 void TBitmapBtn::DoShapeButton()
@@ -131,8 +199,9 @@
     // The widget is resized first so the region matches its final size.
     QWidget::resize(face);
     const QImage bitmap = DoCreateDIBSection();
-    const QRegion region = Shape::CreateRegion(bitmap, m_transColor, m_transTolerance);
-    Shape::SetWindowRegion(this, region);
+    // The outline comes in bitmap pixels, while the window is cut in widget units.
+    const QRegion outline = Shape::CreateRegion(bitmap, m_transColor, m_transTolerance);
+    Shape::SetWindowRegion(this, ScaleOutline(outline, bitmap.size(), face));
 }
 
 int TBitmapBtn::FaceIndexFor(int state) const
@@ -163,18 +232,24 @@
 
 void TBitmapBtn::DoDrawButtonFace(QPainter& canvas, int state)
 {
-    const QSize face = FaceSize();
-    if (face.isEmpty()) {
+    const QSize pixels = FacePixels(m_faces, m_numFaces);
+    if (pixels.isEmpty()) {
         TColorBtn::DoDrawButtonFace(canvas, state);
         return;
     }
     const int index = FaceIndexFor(state);
     if (index < 0)
         return;
+    // The face is drawn into the whole widget. It is smoothed only when the picture is denser than
+    // the device, where plain sampling would skip rows and columns of it.
+    const bool denser = m_faces.devicePixelRatio() > canvas.device()->devicePixelRatioF();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, denser);
+    // The source counts in picture pixels. For example, face index 1 with faces 80 pixels wide is
+    // read from x 80 of the strip, whatever the ratio of the picture.
+    const QRect source(QPoint(index * pixels.width(), 0), pixels);
+    canvas.drawPixmap(rect(), m_faces, source);
+    // The later drawing steps run unsmoothed.
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The face is drawn unsmoothed into the whole widget. For example, face index 1 with face
-    // width 40 is read from x 40 of the strip.
-    canvas.drawPixmap(rect(), m_faces, QRect(QPoint(index * face.width(), 0), face));
     // A caption carries the focus rectangle; a picture alone gets the ring inside its outline.
     if (m_focusRect && text().isEmpty() && (state & ODS_FOCUS) && ShowsFocusCue())
         drawFocusRing(canvas);
